The input-method benchmark prints one median and one worst time for each lookup and states a goal of under 100 us per typed letter. It does not say which typed letters were the worst, how many letters miss the goal, or whether the cost lies in the first letter or in later ones. Someone who sees a bad figure has nothing to start from.

For each of the four lookup figures, also show how many letters miss the goal, which typed codes were slowest, and the median and worst by number of letters typed. The present output lines and the exit status should stay as they are.

The benchmark times every prefix of every code, but it throws away the identity of each prefix as soon as it has the time. In `main`, `chars`, `words`, `wubi` and `keys` are plain `std::vector<double>` lists, and each `push_back` stores only what `best` returns. The variable `typed` is in scope at each of those calls, so the information exists at the moment of measurement and is simply not kept.

`report` then sorts the doubles and prints `t[t.size() / 2]` and `t.back()`. It sorts only its own copy, so the lists in `main` keep the order in which the letters were measured, but they hold bare times without letters, so nothing later in the program says which prefix produced the worst time. The cause is therefore the data that is stored, and a change to the printing alone cannot solve it.

The goal has a similar problem. The number 100 appears only inside the heading text, and no time is compared with it. A reader can compare the worst figure with it by eye, but a worst of 130 us looks the same whether one letter or several hundred letters are over the line. Those two situations call for different work on the lookup.

Pooling all letters also hides the shape of the cost. A one-letter code matches many more table entries than a complete syllable, so I expect the time to depend on how many letters have been typed, though that is an inference and the benchmark should be what confirms it. One median over all lengths cannot show it, whereas a median per length can.

I keep each time together with its typed letters in a small `timing` struct, and I collect these in a `series` that also carries the printed name. The name moves there because it is now needed twice, once in the summary and once in the details, and two copies of the same string would drift apart. An `add` member keeps the measuring code almost as it is: the lambdas passed to `best` do not change, and only the call around them does.

An alternative would be a parallel vector of strings beside each vector of doubles. That breaks down at the sort, because the two vectors would have to be permuted together. Another would be to track only the maximum and its prefix while measuring, which names one code but gives neither the next slowest codes nor the figures by length. Keeping the pairs covers all three needs with one structure.

The timings themselves must not be disturbed. `best` has read its clock for the last time before `add` runs, so building the string copy and growing the vector happen outside the measured interval, just as the old `push_back` of a double did. The cost of keeping the letters is a short string per measurement, which is negligible for a tool of this kind.

Repeated prefixes need care. The loop runs over whole syllables and measures each of their prefixes, so `z` is timed again for every syllable that starts with it, and the same holds for wubi codes that share a beginning. A simple list of the five largest times could therefore show one code five times. I walk the sorted list from the slow end and name a code only the first time it turns up, so it appears with its slowest time and the first code named always agrees with the worst figure in the summary.

I do not remove these repeats from the measurements. Doing so would change the medians and the letter counts that the summary prints today, and figures taken before and after could no longer be compared. The count of letters that miss the goal uses the same population, repeats included, so its total matches the number in brackets on the summary line.

An example shows the difference. Suppose the only syllables are `za` and `zha`, and the five measurements are `z` 40, `za` 20, `z` 42, `zh` 110 and `zha` 15 us. The present code sorts the numbers to 15, 20, 40, 42, 110 and prints a median of 40.00, a worst of 110.00 and 5 letters. Nothing in the output points to `zh`.

With the new code the summary line for those values is the same. The details then say that 1 of 5 letters misses the goal and name `zh` 110.00, `z` 42.00, `za` 20.00 and `zha` 15.00, with the second `z` left out. By length, letter 1 has a worst of 42.00 at `z` from 2 timings, letter 2 has a worst of 110.00 at `zh` from 2 timings, and letter 3 has the single value 15.00 at `zha`. The median takes the upper of the two middle values when the count is even, the same rule as in the summary, so it is 42.00 for letter 1 and 110.00 for letter 2.

The boundaries follow the wording of the goal. It says under 100 us, so a letter that takes exactly 100 us misses it and the comparison is `>=`. The heading now takes its number from the same `goal` constant, so the text and the count cannot disagree, and the heading still reads exactly as before. Grouping by length cannot produce an empty group, because the loops start at one letter and add every shorter prefix of a code before the longer ones. If a lookup has fewer than five different codes, the walk simply ends at the start of the list.

The details go after the floors, at the very end of the output, so every line printed today keeps its text and its position relative to the others. That matters to anyone who compares saved runs or picks out a line by its place. `report` now sorts the series in place instead of sorting a copy, and the two detail functions rely on that order, so the comments have to say so and the summaries have to be printed first. The program still returns 0 when letters miss the goal, since it describes itself as a benchmark and not a test, and timings on a loaded machine should not fail a build.

There is no test to extend here, because the times differ on every run. What a check can pin down is consistency within one run: the first code named as slowest carries the worst time of its summary line, the per-length counts add up to the letter count in that line, and no code is named twice for one lookup. The comment at the top of the program also needs to describe the new part of the output, because it currently presents the median, the worst and the floors as everything that is printed.

@@ -3,7 +3,10 @@
 // every prefix of the full codes of 3000 frequent characters (those that
 // begin the most frequent words). Each letter is timed as the best of a
 // few runs; the figures are the median and the worst over all letters,
-// beside floors measured in the same run. A benchmark, not a test.
+// beside floors measured in the same run. After them comes where the time
+// goes in each lookup: how many letters miss the goal, the typed codes that
+// took longest, and the median and the worst by the number of letters
+// typed. A benchmark, not a test: missing the goal is shown, not failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace {
 
 const int repeats = 3;
+const int goal = 100;         // microseconds a typed letter should stay under
+const size_t slowcodes = 5;   // slowest codes named for each lookup
 
 double us(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -39,10 +44,59 @@
   return b;
 }
 
-void report(const char* name, std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  std::printf("%-34s median %8.2f us   worst %8.2f us   (%zu letters)\n", name, t[t.size() / 2],
-              t.back(), t.size());
+// One timed letter: the code typed up to and including it, and its time.
+struct timing {
+  std::string typed;
+  double time;
+};
+
+// The letters timed for one lookup, in the order measured until report()
+// puts them in order of time.
+struct series {
+  const char* name;
+  std::vector<timing> t;
+
+  void add(const std::string& typed, double time) { t.push_back({typed, time}); }
+};
+
+// Sorts the letters, fastest first, and prints their median and worst.
+void report(series& s) {
+  std::sort(s.t.begin(), s.t.end(),
+            [](const timing& a, const timing& b) { return a.time < b.time; });
+  std::printf("%-34s median %8.2f us   worst %8.2f us   (%zu letters)\n", s.name,
+              s.t[s.t.size() / 2].time, s.t.back().time, s.t.size());
+}
+
+// Prints how many letters of a sorted series miss the goal, and the codes
+// that took longest. A prefix is timed again for every code it begins; it
+// is named once, with its slowest time.
+void printslowest(const series& s) {
+  size_t missed = 0;
+  for (const timing& x : s.t)
+    if (x.time >= goal) missed++;
+  std::printf("  %zu of %zu letters miss the goal\n", missed, s.t.size());
+  std::set<std::string> named;
+  std::printf("  slowest:");
+  for (size_t i = s.t.size(); i > 0 && named.size() < slowcodes; i--) {
+    const timing& x = s.t[i - 1];
+    if (named.insert(x.typed).second) std::printf("  %s %.2f us", x.typed.c_str(), x.time);
+  }
+  std::printf("\n");
+}
+
+// Prints the median and the worst of a sorted series for the first letter
+// of a code, the second, and so on.
+void printpositions(const series& s) {
+  std::vector<std::vector<const timing*>> at;  // by letters typed, each in order of time
+  for (const timing& x : s.t) {
+    if (at.size() < x.typed.size()) at.resize(x.typed.size());
+    at[x.typed.size() - 1].push_back(&x);
+  }
+  for (size_t i = 0; i < at.size(); i++) {
+    const std::vector<const timing*>& v = at[i];
+    std::printf("  letter %zu: median %8.2f us   worst %8.2f us at %-7s   (%zu timed)\n", i + 1,
+                v[v.size() / 2]->time, v.back()->time, v.back()->typed.c_str(), v.size());
+  }
 }
 
 std::string codeof(uint64_t field) {
@@ -120,18 +174,21 @@
   mybitmap screen(1920, 1080);
   myview::pmymap = &screen;
   pyinput p(1920);
-  std::vector<double> chars, words, wubi, keys;
+  series chars{"pinyin characters (search)", {}};
+  series words{"pinyin words (search1)", {}};
+  series wubi{"wubi (searchwb)", {}};
+  series keys{"pinyin letter with row redraw", {}};
 
   p.mode = 1;
   for (const std::string& py : syllables())
     for (size_t n = 1; n <= py.size(); n++) {
       std::string typed = py.substr(0, n);
-      chars.push_back(best([&] {
+      chars.add(typed, best([&] {
         settyped(p, typed);
         p.search(true);
       }));
-      words.push_back(best([&] { p.chipos = 0, p.search1(true); }));
-      keys.push_back(best([&] {
+      words.add(typed, best([&] { p.chipos = 0, p.search1(true); }));
+      keys.add(typed, best([&] {
         settyped(p, typed.substr(0, n - 1));
         p.keymouse(evChar, typed.back(), 0, 0, 0, 0);
       }));
@@ -144,7 +201,7 @@
   for (const std::string& wb : codes)
     for (size_t n = 1; n <= wb.size(); n++) {
       std::string typed = wb.substr(0, n);
-      wubi.push_back(best([&] {
+      wubi.add(typed, best([&] {
         settyped(p, typed);
         p.searchwb(true);
       }));
@@ -165,16 +222,22 @@
     sink = sink + b[12345];
   });
 
-  std::printf("lookup per typed letter (goal: under 100 us), best of %d runs a letter\n", repeats);
-  report("pinyin characters (search)", chars);
-  report("pinyin words (search1)", words);
-  report("wubi (searchwb)", wubi);
-  report("pinyin letter with row redraw", keys);
+  std::printf("lookup per typed letter (goal: under %d us), best of %d runs a letter\n", goal,
+              repeats);
+  series* const lookups[] = {&chars, &words, &wubi, &keys};
+  for (series* s : lookups) report(*s);
   for (int i = 0; i < 3; i++)
     std::printf("sentence, letter %2d: engine %8.2f us   row with redraw %8.2f us\n", lengths[i],
                 engine[i], rowkey[i]);
   std::printf("%zu syllables, %zu wubi codes\n", syllables().size(), codes.size());
   std::printf("floor: one read of %d phrase codes   %8.2f us\n", inputhzchinumber, scan);
   std::printf("floor: one 800 x 600 frame memcpy     %8.2f us\n", copy);
+
+  // Where the time goes; report() has sorted each series.
+  for (const series* s : lookups) {
+    std::printf("\n%s\n", s->name);
+    printslowest(*s);
+    printpositions(*s);
+  }
   return 0;
 }
